Kestrane works only on the data folder recorded in its settings. To look into a backup copy, or to keep a separate log for a test or an event, the user has to change that setting and remember to put it back afterwards.

Please let a start name its data folder with `--dossier <chemin>`. It should hold for that run only and leave the recorded folder alone. A missing path, or one that is not an existing folder, should stop start-up with a clear French message. Window titles should show which folder such a run works on.

Today the data folder has one source. `prepare_settings()` reads `data_dir` from the settings, opens `SetupDialog` when the value is empty or its path does not exist, then reloads the settings into `APP_CONFIG` and sets `DATA_DIR` from the same key. Whoever wants to open another log for an hour has to change the recorded value and change it back later. The rest of start-up does not need that restriction, because the data folder claim in `single_instance.h` is made per folder, so two Kestranes on two different folders are already allowed. What is missing is a way to ask for the second one.

A command-line option fits this best. It belongs to one run by nature, a desktop shortcut can carry it, and a start without it goes through the same conditions as now. Another question in a dialog would burden everyone at each start for an occasional need. Writing the requested folder into `cfg["data_dir"]` would be the shortest route, but it would make the temporary folder the usual one, which is exactly what the user wants to avoid.

I read the option with `QCommandLineParser`, which gives both `--dossier chemin` and `--dossier=chemin`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, and the benchmarks and tests also go through `prepare_settings()` with arguments of their own. For the same reason I ignore the result of `parse()`: it is false for any unknown option, which is not this function's concern. `isSet()` and `value()` say all I need about `--dossier`.

There are two ways to get the option wrong. Without a path, the value is empty, and falling back to the usual folder would let the user log contacts in the wrong place, so I throw a `StartupError`. When the path is not an existing directory I throw as well, instead of letting `ensure_data_structure` create it, because a typing mistake would otherwise open an empty log that looks like lost data. An existing empty folder stays a valid way to begin a new log. `StartupError` is what callers of `prepare_settings()` already have to expect, so no new kind of failure reaches them.

The path may be relative to the folder the program was started from. I turn it into a clean absolute path at once, so that a later change of current directory cannot move the database, and so that the title shows something the user can recognise.

Take settings where `data_dir` is `/home/op/Kestrane`, a folder that exists, and a start with `--dossier /media/usb/Copie`, which exists too. The present lines never look at the arguments, so `DATA_DIR` becomes `/home/op/Kestrane`. With the new lines `run_dir` holds `/media/usb/Copie`, `DATA_DIR` takes that value, and `APP_CONFIG` still says `/home/op/Kestrane`. If the start says `--dossier /media/usb/Copei` and there is no such folder, the present lines again open the usual log without a word, whereas the new ones stop with a message naming the path.

`SetupDialog` has to be skipped when the option is given. Otherwise a first run, or a recorded folder on a drive that is not plugged in, would ask for the usual folder although this run does not use it, and its fallback would put the default folder into `cfg["data_dir"]`. With the dialog skipped, the recorded value stays as it was and the question comes back at the next ordinary start. The operator's callsign and home position are separate settings, and I leave their questions alone.

`APP_CONFIG` deliberately keeps the recorded folder while `DATA_DIR` holds the one in use, because settings saved later in the run are probably written from `APP_CONFIG`. The price is that the two can now differ. I still have to check that code needing the current folder reads `DATA_DIR` or `DB_PATH` rather than the key in `APP_CONFIG`, and that `main.cpp` does not reject unknown arguments before `prepare_settings()` runs.

Since two windows may now be open side by side, the user must be able to tell them apart before saving a contact. I set Qt's application display name to the folder once the claim has succeeded, and Qt adds that name to window titles on the platforms where it does so. I use the whole path rather than its last part, because a copy is often kept under the same folder name as the log it comes from. `APP_NAME` and the application name stay untouched, and the display name is set only when the option is present.

Tests should pin down that `DATA_DIR` follows the option in both spellings, that the `data_dir` stored in the settings file is the same before and after such a run, and that no `SetupDialog` opens when that key is absent. They should also check that an option without a path, a path to a plain file and a missing folder each throw `StartupError`, and that the missing folder is not created. Finally, a start with only unrelated arguments must still take the recorded folder. Because the arguments belong to the application object, these cases probably need to start a process each or build their own `QApplication`.

@@ -17,12 +17,45 @@
 #include "storage/schema/schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 namespace kestrane {
 
 namespace {
+
+// The data folder named on the command line ("--dossier chemin"), as a full path; nothing
+// without the option. It serves this run alone and is not written to the settings file. A
+// folder that does not exist is refused, not created: a mistyped path would otherwise open
+// an empty log.
+std::optional<QString> data_dir_of_this_run()
+{
+    const QCommandLineOption option(QStringLiteral("dossier"),
+                                    QStringLiteral("Dossier de données à utiliser pour cette session."),
+                                    QStringLiteral("chemin"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is left aside: it is also false for any option other than this one.
+    (void)parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString typed = parser.value(option);
+    if (typed.isEmpty())
+        throw StartupError(QStringLiteral("L'option --dossier doit être suivie du chemin d'un dossier de données.\n\n"
+                                          "Exemple : --dossier Documents/Essai"));
+
+    // A full path: the current folder may change while the program runs.
+    const QFileInfo folder(QDir::fromNativeSeparators(typed));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        throw StartupError(QStringLiteral("Le dossier de données %1, demandé par l'option --dossier, "
+                                          "n'existe pas ou n'est pas un dossier.\n\n"
+                                          "Vérifiez le chemin, ou créez le dossier avant de démarrer Kestrane.")
+                               .arg(QDir::toNativeSeparators(path)));
+    return path;
+}
 
 void save_or_fail(const Settings &cfg)
 {
@@ -51,11 +84,14 @@
     // Every window from here on bears the program's icon.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(application_icon());
+    // Read before any dialog: a wrong option stops the start before anything is asked.
+    const std::optional<QString> run_dir = data_dir_of_this_run();
     Settings cfg = load_config();
 
-    // Data folder.
+    // Data folder. The usual one is not asked for when this run works on another: the question
+    // waits for the next start that needs it.
     const QString data_dir = config_text(cfg, "data_dir");
-    if (data_dir.isEmpty() || !QFileInfo::exists(data_dir)) {
+    if (!run_dir && (data_dir.isEmpty() || !QFileInfo::exists(data_dir))) {
         SetupDialog dialog;
         dialog.exec();
         cfg["data_dir"] = dialog.answer().value_or(QDir::toNativeSeparators(default_data_dir())).toStdString();
@@ -84,7 +120,9 @@
     }
 
     APP_CONFIG = load_config();
-    DATA_DIR = config_text(APP_CONFIG, "data_dir");
+    // APP_CONFIG keeps the usual folder even when this run works on another, so that settings
+    // saved from it later do not make that other folder the usual one.
+    DATA_DIR = run_dir ? *run_dir : config_text(APP_CONFIG, "data_dir");
     if (DATA_DIR.isEmpty())
         DATA_DIR = default_data_dir();
     try {
@@ -103,6 +141,11 @@
     case Claim::FirstSilent:
         throw AlreadyOpen(already_open_message(DATA_DIR));
     }
+
+    // Two Kestranes may now stand side by side, each on its folder: Qt adds this name to the
+    // window titles. The whole path, since a copy often bears the same name as its original.
+    if (run_dir)
+        QGuiApplication::setApplicationDisplayName(QDir::toNativeSeparators(DATA_DIR));
 }
 
 DatabasePreparation prepare_database()
